The recorder tests leave gaps in what they prove about events.jsonl. The observer keeps only event names, the rotation test follows sequence numbers and not content, and nothing checks the wall-clock time. No test covers a second run on a folder that already holds a complete journal, nor a true/false or negative field.

Please have the first test and the rotation test check that the journal lines they read give back the events that were raised. Also cover a second run, and a line's round trip for every service and field type. Existing checks must stay as strict as they are.

The weak point starts at the observer in the first test. It receives a complete AnalyticsEvent for each recorded event, but the lambda pushes only e.name into observed and lets the rest go. After the SDK is destroyed, the test therefore has nothing complete to hold the journal against. It can only compare a line with text typed into the test, and the comment there says that this comparison stops before "seq", so that whatever follows is free to change.

The rotation test has a similar gap. At the end of its loop body it compares event->seq with expected and then moves expected on by one. That proves an unbroken run of numbers, but it does not prove that the numbers still sit on the right events. If a line with the correct seq carried another event's name or fields, these comparisons would still succeed.

The remedy is to keep what the observer sees and to use it as the expected value. The recorder's header says that the observer sees every recorded event on the game thread, in order, as it is recorded. The observer is thus an independent copy taken before the writer thread turns the event into text. Comparing the parsed line with that copy covers the stamping, the formatting and the parsing together, without repeating any number format in the test.

I considered typing out more exact line text instead. The wall-clock time differs on each run, so it can never be a literal, and the existing comment deliberately leaves the end of the line open. Going through ParseJournalLine respects that choice: a later member after "seq" does not break the comparison, while a wrong value does. The exact-text checks stay, because key order and number format are things that only they can see.

The comparison goes into a helper, ExpectLineHolds, because four tests need it. It checks seq, t, timeMs, service and name, then the number of fields, and then each field's name and value in order. It leaves out deliver and sessionId on purpose. The journal line is the report entry followed by "seq" and "time", so those two members are not in it, and a parsed event can only hold their defaults.

Field values are compared as EventValue, which is a std::variant. Its equality looks at the active alternative before the value, so a whole number that came back as a double counts as different even when both print alike. That is the property the event header promises when it says that a field keeps the type it was given. Comparing through ValueText would be weaker, because the text "12" and the whole number 12 probably give the same characters.

The helper uses ASSERT_TRUE on the parse result and ASSERT_EQ on the field count, since dereferencing an empty optional or indexing past the end would be worse than a failed check. A fatal assertion only leaves the helper, so the calling test goes on to its next line. That suits a loop over lines, because one bad line does not hide another. SCOPED_TRACE puts the line itself into each failure message.

In the first test the observer now fills both observed and raised, so the names remain available for their own check. After the count of 4 lines is confirmed, raised must have the same size, and each line is compared with the event at the same index. Take the event "level started", raised while now is 0.25. Today the observer keeps just that name; with the full copy, its t of 0.25, its field current_level with the whole number 3 and its timestamp are all expected in the first line.

In the rotation test the index into raised comes from the sequence number and not from a line counter, because the oldest events are gone and the first line found can belong to any of them. Sequence numbers start at 1 within a run, so event->seq - 1 is the right position. Suppose a line with seq 57 held the content of event 56. The present comparison of 57 with expected passes, while the new one looks at raised.at(56) and fails on the content. I use at() because a seq of 0 or one beyond the last event then throws, which GoogleTest normally reports as a failure, and does not read outside the vector.

Starting again on the same folder is ordinary use, so it gets a test of its own. Two SDKs live one after the other on one ScratchDir, each raises "start" and "end", and both report to the same raised vector. The journal must then hold 4 lines in that order, each equal to its event. An implementation that truncated the file at start-up would leave only 2 lines and fail at the count.

That test also pins the numbering. The seq comment in the event header says that it is the order within the run, from 1, so the third event overall must have seq 1 again. I check this on raised[2] directly, and the comparison with the lines then shows that the file agrees. The run field, 1 or 2, tells the two runs apart, because the names and numbers alone are the same in both.

The round trip over field types does not need a recorder or a folder. JournalLine and ParseJournalLine are both declared in event_json.h, so the test builds one event and passes it through the pair once for each of the four services. Calling them directly also means that no service layer can change a value on the way, and the event header's types are tested as they stand. The line must contain no line break, since the text field has one and the journal relies on one event per line.

The values are chosen for the ways in which JSON numbers go wrong. The text "12" must not become a number, -3 has to keep its sign, and 2.0 has to come back as a double and not as the whole number 2. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a parser that read whole numbers through a double would return 9007199254740992 and fail. The flag covers the bool alternative of the variant.

I rely on two things that still have to be checked against the sources: that the observer is called with seq and timeMs already stamped, and that the parser fills timeMs from "time". Both follow from the header comments, which speak of a recorded event and of a line turned back into an event. Beyond that, the comment at the top of the file has to mention the second run, the comparison with the observer's events and the tests that need no recorder, because its present wording describes only broken lines being given to the parser directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder on a scratch folder and reads back the journal it leaves: content and order of
- * lines, rotation into a second file, and the start after a cut line. These tests keep the SDK in
- * an inner block, so that it is destroyed before the files are read. ParseJournalLine reads
- * written lines back, which checks writer and parser against each other, and a last test gives it
- * broken lines directly.
+ * lines, rotation into a second file, a second run on the same folder, and the start after a cut
+ * line. These tests keep the SDK in an inner block, so that it is destroyed before the files are
+ * read. Where a test keeps the events its observer saw, ParseJournalLine reads the written lines
+ * back and the two are compared part by part. The last tests need no recorder: one takes single
+ * lines through writer and parser, the other gives the parser broken lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return lines;
 }
 
+// Reads `line` back and compares it with the event it was written from. `deliver` and `sessionId`
+// are left out, because a journal line does not carry them.
+void ExpectLineHolds(const std::string& line, const sdk::AnalyticsEvent& raised) {
+  SCOPED_TRACE(line);
+  std::string error;
+  const auto read = sdk::ParseJournalLine(line, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->seq, raised.seq);
+  EXPECT_EQ(read->t, raised.t);
+  EXPECT_EQ(read->timeMs, raised.timeMs);
+  EXPECT_EQ(read->service, raised.service);
+  EXPECT_EQ(read->name, raised.name);
+  ASSERT_EQ(read->fields.size(), raised.fields.size());
+  for (size_t i = 0; i < raised.fields.size(); ++i) {
+    EXPECT_EQ(read->fields[i].name, raised.fields[i].name);
+    // Variants are equal only when they hold the same type, so 2 and 2.0 differ here.
+    EXPECT_EQ(read->fields[i].value, raised.fields[i].value) << raised.fields[i].name;
+  }
+}
+
 // Every service's events land in events.jsonl in the order they were raised, each
 // with its service, name, fields (types kept) and the game time it was raised at.
 TEST(Recorder, EveryServiceWritesItsEventsInOrderAsJsonLines) {
@@ -34,9 +55,13 @@
   // events that follow.
   double now = 0.25;
   std::vector<std::string> observed;
+  std::vector<sdk::AnalyticsEvent> raised;
   {
     sdk::AnalyticsSdk sdk({.dataDir = dir.Path()}, [&] { return now; });
-    sdk.Recorder().SetObserver([&](const sdk::AnalyticsEvent& e) { observed.push_back(e.name); });
+    sdk.Recorder().SetObserver([&](const sdk::AnalyticsEvent& e) {
+      observed.push_back(e.name);
+      raised.push_back(e);
+    });
     sdk.Product().Init("");
     sdk.Game().Initialize();
     sdk.Product().LogEvent("level started", {{"current_level", int64_t{3}}});
@@ -50,6 +75,8 @@
                                                 "ad_impression"}));
   const auto lines = Lines(dir / "events.jsonl");
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(raised.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ExpectLineHolds(lines[i], raised[i]);
   // Only the part before "seq" is compared, so whatever follows it in the line is free to change.
   // The text is exact, so key order and number format matter.
   EXPECT_EQ(lines[0].substr(0, lines[0].find(",\"seq\"")),
@@ -73,8 +100,10 @@
 TEST(Recorder, TheJournalIsRotatedAtItsBoundAndKeepsTheNewestEvents) {
   engine::LogCapture quiet;
   test::ScratchDir dir;
+  std::vector<sdk::AnalyticsEvent> raised;
   {
     sdk::AnalyticsSdk sdk({.dataDir = dir.Path(), .journalMaxBytes = 2000}, [] { return 0.0; });
+    sdk.Recorder().SetObserver([&](const sdk::AnalyticsEvent& e) { raised.push_back(e); });
     sdk.GetAttribution().Event("x");
     // Together with "x" this makes 101 events, far more than two files of 2000 bytes can hold, so
     // the oldest must be dropped.
@@ -100,6 +129,8 @@
       if (expected) {
         EXPECT_EQ(event->seq, expected);
       }
+      // Numbers start at 1, so the number leads to the event whatever was rotated away before it.
+      ExpectLineHolds(line, raised.at(event->seq - 1));
       expected = event->seq + 1;
     }
   }
@@ -126,6 +157,50 @@
   auto event = sdk::ParseJournalLine(lines[1], &error);
   ASSERT_TRUE(event) << error;
   EXPECT_EQ(event->name, "b");
+}
+
+TEST(Recorder, ASecondRunAddsToTheJournalOfTheFirst) {
+  engine::LogCapture quiet;
+  test::ScratchDir dir;
+  // Both runs report to the same list, which then has the order the file must have.
+  std::vector<sdk::AnalyticsEvent> raised;
+  for (int64_t run = 1; run <= 2; ++run) {
+    sdk::AnalyticsSdk sdk({.dataDir = dir.Path()}, [] { return 0.0; });
+    sdk.Recorder().SetObserver([&](const sdk::AnalyticsEvent& e) { raised.push_back(e); });
+    sdk.GetAttribution().Event("start", {{"run", run}});
+    sdk.GetAttribution().Event("end", {{"run", run}});
+  }
+  const auto lines = Lines(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(raised.size(), 4u);
+  // Each run numbers its own events from 1.
+  EXPECT_EQ(raised[2].seq, 1u);
+  for (size_t i = 0; i < lines.size(); ++i) ExpectLineHolds(lines[i], raised[i]);
+}
+
+TEST(Recorder, AJournalLineReadsBackForEveryServiceAndFieldType) {
+  sdk::AnalyticsEvent event;
+  event.seq = 7;
+  event.t = 12.375;
+  event.timeMs = 1700000000123;
+  event.name = "level \"5\"";
+  event.fields = {
+      {"text", std::string("first \"line\"\nsecond line")},
+      {"digits", std::string("12")},
+      {"negative", int64_t{-3}},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"big", int64_t{9007199254740993}},
+      {"whole_double", 2.0},
+      {"flag", true},
+  };
+  for (auto service : {sdk::AnalyticsService::Product, sdk::AnalyticsService::Game,
+                       sdk::AnalyticsService::Attribution, sdk::AnalyticsService::App}) {
+    event.service = service;
+    const std::string line = sdk::JournalLine(event);
+    // The line break inside the text must not split the event over two lines of the file.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ExpectLineHolds(line, event);
+  }
 }
 
 TEST(Recorder, BadJournalLinesAreNamedByTheirFault) {
